Several checks in the cross-fade rendering tests would still pass if the code under test were wrong. The icon drawing test fills with red behind a red icon, the rendering table samples the start picture at one corner only, and the failed-load check starts from a picture that is already empty. Old content is prepared in one buffer of one test only. Make these tests tell the icon, the fill colour, old content and untouched pixels apart, and check a failed load on a picture that holds something. Every present behaviour check must remain covered, and the program itself stays unchanged.

The weakness I want to fix is in the tests, not in the rendering code. Several expected values coincide with what a faulty implementation would also produce, so the checks pass without proving what their comments claim. I have no sign that the renderer is wrong. The point is that these tests would probably not tell me if it became wrong.

The clearest case is the DrawIconOnColor test. The icon is red on the left and transparent on the right, and the first call fills with 0x0000FF, which is also red in the 0x00BBGGRR layout. The comment admits that both halves come out red. The check at (2, 0) is therefore meant to see the fill colour, but it cannot distinguish that colour from the icon's own red column.

Take that call with its 4 × 4 area. If the scaling were off and the red column covered columns 0 to 3, the pixel at (2, 0) would read (255, 0, 0), and the present expectation would accept it. With kBlue as the first colour, the correct result at (2, 0) is (0, 0, 255). The same fault still gives (255, 0, 0) there, so the check fails as it should.

I do not want to lose the 0x0000FF case, because it pins the red byte of the colour layout. I keep it as a third draw, after the kGreen one. By then the transparent half is green, so the pixels at (2, 0) and (3, 3) must change from green to red. In that position the red result can only come from the new draw, whereas today it is ambiguous.

The same test uses black for the untouched area. The buffer is freshly resized, and a resize leaves it black, so (5, 5) reads (0, 0, 0) before and after. A draw that wrongly painted black beyond its area would go unnoticed. Filling the buffer with (1, 2, 3) first gives the outside a value that neither the icon nor any of the three colours produces.

The position of the outside sample matters as well. The pixel at (5, 5) is two steps beyond the last painted column and row, so drawing one column too many would not reach it. I add (4, 0) and (0, 4), which are the first pixels to the right of and below the 4 × 4 area, and keep (5, 5). I repeat them after the second draw, since a redraw must respect the same bounds.

The rendering table has a similar gap on the display side. It reads the target at (0, 0) and at the bottom-right pixel, but the display only at (0, 0). In the "stretch, both" row the red start picture is 4 × 3 and the buffer is 10 × 6. If the start picture were drawn one to one, the pixel at (0, 0) would still be red and the row would pass.

With a display corner in each row, that row also reads the display at (9, 5) and expects (255, 0, 0). The one-to-one fault would leave some other colour there, probably kBlue, and the check would fail. The other rows follow the same rule: the corner is red where there is a start picture and blue where there is none. For the display, the corner always equals the value at the origin, because the pictures and the fills are uniform.

An alternative is to drop the extra column and compare the corner with wantDisplay, since the two are equal in all six rows. I prefer the explicit column, because the target already has its own corner value, and the row then lists what is sampled in a symmetric way. It also leaves room for a later row with a picture that is not uniform. The comment that counts three sample pixels has to say four.

The table also passes two default-constructed buffers in each row, so the call never meets a buffer that holds an earlier, larger rendering. WorkingBitmap keeps its memory when it shrinks, and its resizeToOverwrite clears only the row padding, so old pixels are a real possibility for a renderer that relies on it. I start both buffers at 12 × 9, which is larger than every expected size, and fill them with (1, 2, 3). The existing size assertions then also prove that the call shrinks them.

The icon transparency test already prepares old content, but only in the display buffer. The target starts empty, so the comment about old content not showing through is only half tested. I give the target the same 4 × 2 size and the same (1, 2, 3) fill. The size equals the control's, so a renderer that skipped resizing a buffer of the right size would still have to repaint it.

That test samples three display pixels and one target pixel out of eight each. The buffers are small enough to check completely, so I loop over them and expect red for x below 2, with blue on the display or green on the target beyond that. The four present samples are all among those pixels with the same values, so nothing is lost. Since a loop hides which pixel failed, each iteration needs a trace with its coordinates.

The failed load has the same flaw in another form. The picture is default-constructed, so isEmpty() is true before load() runs, and a load() that returned false without touching the picture would pass. The header promises that a failed load leaves the picture empty. I keep the present check and add a second one later in the test, on a picture that holds a 4 × 3 red raster. An assertion that it is not empty comes first, so the precondition is certain.

Everything the new checks expect follows from the declared contracts and from the values already used here, so they should pass against the program as it is; running the suite still has to confirm that. The one assumption worth naming is the nearest-neighbour split of a two-column icon over four columns. Each source column covers exactly two destination columns, so x 0 and 1 are red and x 2 and 3 are transparent, with no boundary pixel left to rounding.

@@ -42,14 +42,14 @@
 TEST(RenderFadeBuffers, TheRenderingTable)
 {
     // One case: the two pictures, the stretch flag, the control size, the size RenderFadeBuffers
-    // must return and three sample pixels.
+    // must return and four sample pixels.
     struct Row {
         const char *name;
         FadePicture from, to;
         bool stretch;
         QSize control, wantSize;
         Px wantDisplay, wantTarget; // at (0, 0)
-        Px wantTargetCorner; // at the bottom-right pixel
+        Px wantDisplayCorner, wantTargetCorner; // at the bottom-right pixel
     };
     // The two pictures differ in size (4 × 3 and 8 × 8), so the non-stretched rows can show which
     // picture decides the buffer size.
@@ -62,17 +62,24 @@
     // control's. In the last row the 8 × 8 white target is drawn at 4 × 3, so even its corner
     // pixel is white.
     const Row rows[] = {
-        { "stretch, no pictures", {}, {}, true, { 10, 6 }, { 10, 6 }, blue, green, green },
-        { "stretch, both", red, white, true, { 10, 6 }, { 10, 6 }, r, w, w },
-        { "no stretch, no pictures", {}, {}, false, { 10, 6 }, { 10, 6 }, blue, green, green },
-        { "no stretch, start only", red, {}, false, { 10, 6 }, { 4, 3 }, r, green, green },
-        { "no stretch, target only", {}, white, false, { 10, 6 }, { 8, 8 }, blue, w, w },
+        { "stretch, no pictures", {}, {}, true, { 10, 6 }, { 10, 6 }, blue, green, blue, green },
+        { "stretch, both", red, white, true, { 10, 6 }, { 10, 6 }, r, w, r, w },
+        { "no stretch, no pictures", {}, {}, false, { 10, 6 }, { 10, 6 }, blue, green, blue,
+            green },
+        { "no stretch, start only", red, {}, false, { 10, 6 }, { 4, 3 }, r, green, r, green },
+        { "no stretch, target only", {}, white, false, { 10, 6 }, { 8, 8 }, blue, w, blue, w },
         { "no stretch, both: target scaled to the start", red, white, false, { 10, 6 }, { 4, 3 }, r,
-            w, w },
+            w, r, w },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         WorkingBitmap display, target;
+        // Both buffers start larger than any result and hold an old colour that no row expects, so
+        // the call has to shrink them and repaint what it keeps.
+        for (WorkingBitmap *buffer : { &display, &target }) {
+            buffer->resize(12, 9);
+            buffer->fill(1, 2, 3);
+        }
         // kBlue fills the display buffer and kGreen the target buffer wherever no picture covers
         // them, as the "no pictures" rows expect.
         const FadeScene scene { row.from, row.to, kBlue, kGreen, row.stretch };
@@ -85,8 +92,9 @@
         ASSERT_EQ(QSize(target.width(), target.height()), row.wantSize);
         EXPECT_EQ(At(display, 0, 0), row.wantDisplay);
         EXPECT_EQ(At(target, 0, 0), row.wantTarget);
-        // The bottom-right pixel shows that the target picture covers the whole buffer and not
-        // just its origin.
+        // The bottom-right pixels show that each picture, or the colour where there is none,
+        // covers the whole buffer and not just its origin.
+        EXPECT_EQ(At(display, size.width() - 1, size.height() - 1), row.wantDisplayCorner);
         EXPECT_EQ(At(target, size.width() - 1, size.height() - 1), row.wantTargetCorner);
     }
 }
@@ -94,38 +102,57 @@
 TEST(RenderFadeBuffers, IconsShowTheColourThroughTheirTransparentParts)
 {
     WorkingBitmap display, target;
-    // Old content that must not show through.
+    // Old content in both buffers that must not show through: if any pixel still reads (1, 2, 3)
+    // afterwards, the renderer did not repaint the whole buffer.
     display.resize(4, 2);
-    // Old content of a different colour: if any pixel still reads (1, 2, 3) afterwards, the
-    // renderer did not repaint the whole buffer.
     display.fill(1, 2, 3);
+    target.resize(4, 2);
+    target.fill(1, 2, 3);
     // With stretch on a 4 × 2 control, the 2 × 2 icon's red column covers x 0–1 and its
     // transparent column covers x 2–3. There kBlue shows on the display and kGreen on the target.
     const FadeScene scene { HalfTransparentIcon(), HalfTransparentIcon(), kBlue, kGreen, true };
     RenderFadeBuffers(scene, QSize(4, 2), display, target);
-    EXPECT_EQ(At(display, 0, 0), (Px { 255, 0, 0 }));
-    EXPECT_EQ(At(display, 1, 1), (Px { 255, 0, 0 }));
-    EXPECT_EQ(At(display, 3, 0), (Px { 0, 0, 255 }));
-    EXPECT_EQ(At(target, 3, 1), (Px { 0, 255, 0 }));
+    const Px red { 255, 0, 0 }, blue { 0, 0, 255 }, green { 0, 255, 0 };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(At(display, x, y), x < 2 ? red : blue);
+            EXPECT_EQ(At(target, x, y), x < 2 ? red : green);
+        }
 }
 
 TEST(DrawIconOnColor, StretchesTheBackedIconOverTheGivenArea)
 {
-    // The pixel at (5, 5) is expected to read black afterwards, so the freshly resized buffer is
-    // taken to start zeroed.
+    // The buffer starts with old content that neither the icon nor any fill colour below matches,
+    // so a sample tells the icon, the colour and the untouched buffer apart.
+    const Px untouched { 1, 2, 3 };
     WorkingBitmap buffer;
     buffer.resize(6, 6);
+    buffer.fill(1, 2, 3);
     // The icon is stretched over the 4 × 4 area at the origin: columns 0–1 take the red half and
-    // columns 2–3 the transparent half, filled with the colour. 0x0000FF in the BBGGRR layout is
-    // red, so both halves come out red.
+    // columns 2–3 the transparent half, filled with the colour.
+    DrawIconOnColor(HalfTransparentIcon(), buffer, kBlue, 4, 4);
+    EXPECT_EQ(At(buffer, 1, 3), (Px { 255, 0, 0 }));
+    EXPECT_EQ(At(buffer, 2, 0), (Px { 0, 0, 255 }));
+    EXPECT_EQ(At(buffer, 3, 3), (Px { 0, 0, 255 }));
+    // Just right of the area, just below it, and the far corner.
+    EXPECT_EQ(At(buffer, 4, 0), untouched);
+    EXPECT_EQ(At(buffer, 0, 4), untouched);
+    EXPECT_EQ(At(buffer, 5, 5), untouched);
+    // Redrawing with kGreen changes only the transparent half, so it turns green while the left
+    // half stays red and the outside stays as it was.
+    DrawIconOnColor(HalfTransparentIcon(), buffer, kGreen, 4, 4);
+    EXPECT_EQ(At(buffer, 1, 3), (Px { 255, 0, 0 }));
+    EXPECT_EQ(At(buffer, 2, 0), (Px { 0, 255, 0 }));
+    EXPECT_EQ(At(buffer, 3, 3), (Px { 0, 255, 0 }));
+    EXPECT_EQ(At(buffer, 4, 0), untouched);
+    EXPECT_EQ(At(buffer, 0, 4), untouched);
+    EXPECT_EQ(At(buffer, 5, 5), untouched);
+    // 0x0000FF in the BBGGRR layout is red: the half that was green must now be red as well.
     DrawIconOnColor(HalfTransparentIcon(), buffer, 0x0000FF, 4, 4);
     EXPECT_EQ(At(buffer, 1, 3), (Px { 255, 0, 0 }));
-    EXPECT_EQ(At(buffer, 2, 0), (Px { 255, 0, 0 })); // the colour: red as well
-    EXPECT_EQ(At(buffer, 5, 5), (Px { 0, 0, 0 })); // outside the area, untouched
-    // Redrawing with kGreen repaints only the transparent half, so (3, 3) turns green while the
-    // left half stays red.
-    DrawIconOnColor(HalfTransparentIcon(), buffer, kGreen, 4, 4);
-    EXPECT_EQ(At(buffer, 3, 3), (Px { 0, 255, 0 }));
+    EXPECT_EQ(At(buffer, 2, 0), (Px { 255, 0, 0 }));
+    EXPECT_EQ(At(buffer, 3, 3), (Px { 255, 0, 0 }));
 }
 
 TEST(FadePicture, LoadsTheAboutPicturesAndRejectsOtherFiles)
@@ -149,6 +176,11 @@
     picture.setRaster(QImage());
     EXPECT_TRUE(picture.isEmpty());
     EXPECT_FALSE(copy.isEmpty());
+    // A failed load also empties a picture that held something before the call.
+    picture = Solid(4, 3, Qt::red);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_FALSE(picture.load(QStringLiteral("/nonexistent/picture.jpg")));
+    EXPECT_TRUE(picture.isEmpty());
 }
 
 TEST(FadePicture, LoadsMetafilesAndIconsWithTheirKinds)
